The grain on the figure, and the diagonal stripes on its trousers, are looked up from the position in the picture. They stand still while the limbs sweep through them. The subject exists to exercise motion, tracking and optical flow, and a surface that stays put while its outline moves gives those effects contradictory cues. The trouser stripes and the grain should travel and turn with the body part they are on, and the grain should shift gradually, without jumping between cells. The figure's shape, its movement and the shirt bands should stay as they are.

The figure is meant to be a moving body with enough detail inside it for a tracker to follow. Two of its details do not move with it. The trouser hatch in `albedo` is `fract((world.x + world.y) * 38.0f) < 0.3f`, and the grain is a `hash` of `int(q.x * 160.0f)` and `int(q.y * 160.0f)`. Both depend only on where the pixel is in the picture, so a leg acts as a moving window onto a stationary pattern.

A worked case shows the effect. Take a thigh that hangs straight down from a hip at (0.80, 0.42), and follow the point of cloth at (0.82, 0.315). The hatch computes 1.135 * 38 = 43.13, whose fraction 0.13 is below 0.3, so the cloth is light blue. Now move the hip 0.02 to the right with the thigh still hanging. The same point of cloth is at (0.84, 0.315), the hatch computes 1.155 * 38 = 43.89, and the cloth is dark blue. Its grain cell also changes, from column 131 to column 134, although nothing on the body has changed.

An optical flow pass sees this as zero motion inside the limb and fast motion at its outline. That is the opposite of what a test subject for motion should offer. The callers feed consecutive frames of this figure to an echo trail effect, a panel and a live show, so the contradiction reaches the effects that the figure is there to exercise.

The remedy is to give each part its own pattern coordinates. I add two fields to `Part`: `dir`, the unit direction in which the pattern's x axis runs, and `origin`, the pattern coordinate found at the part's `a`. `patternAt` takes the offset of a world point from `a`, projects it on `dir` and on the perpendicular, and adds `origin`. This only rotates and shifts, so 38 stripe periods and 160 grain cells per picture height keep their scale.

For the same point of cloth, the offset from the hip is (0.02, -0.105) before and after the move. With `dir` equal to (0, -1), the projections are 0.105 along the thigh and 0.02 across it. On the near leg, whose pattern starts at y = 5, the hatch computes (5.02 - 0.105) * 38 = 186.77 in both positions. The fraction is 0.77 both times, so the cloth stays dark blue. The grain is read at 16.8 and 803.2 both times as well.

It is tempting to reuse `along` and `side`, since `segment` already delivers them. However, `segment` clamps `along` to 0..1, so the pattern would smear into streaks across the rounded ends of each capsule. For a segment of zero length it returns 0 for `along` and a plain horizontal offset for `side`, which would turn the grain on the head into vertical streaks. A separate unclamped projection avoids both problems at the cost of two dot products.

Deriving the direction from `b - a` inside the mapping fails for the same part: the head is pushed with `head` as both endpoints, so it has no axis to normalise. Storing the direction is also simple, because the pose has it at hand. `limb` returns a unit vector, and `up` is built from a sine and cosine of `lean`. In the two lambdas I give those vectors names and use them both for the joints and for `dir`. The joint positions come from the same products as now, so the skeleton does not change.

The head takes `up` as its direction, so its grain tilts with the lean of the torso. The hair takes `up` too, although its own short axis is a fixed offset from `head`. Hair grain that followed that fixed axis would slide against a tilting head, and the hair should look attached to it.

Joints need some care. If each part started its pattern at 0, the hatch would jump at the knee. So the shin starts at 0.2, the length of the thigh, and the foot at 0.39. The forearm and hand start at 0.13 and 0.25, and the neck and head at 0.25 and 0.335. At the joint itself the coordinates then agree. Away from the axis the stripes still kink when the knee bends, because the two parts have different directions, and that is a reasonable look for a crease in cloth.

Without some separation, both arms would also carry identical grain, and so would both legs. I therefore give each limb a `lane`, a whole number used as the y of its origin. No part's radius exceeds 0.072, so lanes one picture height apart do not overlap. Because 38 times a whole number is whole, the lane leaves the phase of the hatch alone, and both pairs of trousers legs keep matching stripes.

The sign in the hatch matters. For a leg that hangs straight down, x in the pattern runs downwards and y runs to the right. The sum of the two would therefore slant the stripes the other way from today, whereas `at.y - at.x` gives the same slant as `world.x + world.y`. The threshold of 0.3 and both blues stay. `fract` is built on `std::floor`, so a negative argument would be harmless.

The grain needs more than new coordinates. At 180 rows a cell is 180 / 160 = 1.125 pixels wide, so a hard cell lookup on a turning limb would skip or repeat cells from one frame to the next and flicker. `grainAt` therefore blends the four surrounding lattice values, which lets the grain shift by fractions of a pixel. The blend stays within 0..1, so the factor remains between 0.92 and 1.08, although the grain is somewhat softer on average. It also uses `std::floor` where the present code casts, because x is negative in the rounded cap behind `a`, and a cast would merge the cells on either side of 0.

The shirt bands are already placed by `along`, scaled by the part's length, so they ride with the torso and sleeves today. I leave `alongBody` and its argument alone. Moving the bands to the new coordinates would alter them in the end caps, where `along` is clamped, and nothing calls for that. Since the endpoints, radii and drawing order are kept and the grain only scales `lit`, the alpha of the picture should probably come out as it does now.

The result still depends only on the size and the time, so the existing check that two calls with the same arguments return equal pixels should keep holding. A useful new check would follow one point on a thigh across two nearby times and require it to stay on the same side of a stripe, with the point chosen well away from a stripe edge. A second one could confirm that colour never exceeds alpha, which the effect tests already rely on. Any test that compares exact colours inside the body would need new values, and I still have to check whether one exists.

@@ -34,6 +34,11 @@
     Look look;
     // shade multiplies the lit value, so 0.62 darkens the far arm and leg.
     float shade; // limbs on the far side are darker
+    // The surface pattern (hatch and grain) is fixed to the part, so it moves and turns with it.
+    // dir is the unit world direction of the pattern's x axis, and origin is the pattern
+    // coordinate found at a; both coordinates are in picture heights.
+    V2 dir;
+    V2 origin;
 };
 
 struct Pose {
@@ -62,44 +67,75 @@
     const V2 shoulder = hip + up * 0.21f;
     const V2 head = neck + up * 0.085f;
 
-    auto arm = [&](float swing, float bend, float shade) {
-        const V2 elbow = shoulder + limb(swing) * 0.13f;
-        const V2 wrist = elbow + limb(swing + bend) * 0.12f;
-        p.parts.push_back({shoulder, elbow, 0.034f, Look::Shirt, shade});
-        p.parts.push_back({elbow, wrist, 0.028f, Look::Skin, shade});
-        p.parts.push_back({wrist, wrist + limb(swing + bend) * 0.02f, 0.03f, Look::Skin, shade});
+    // Along a limb each part's pattern starts where the previous one ends, so it runs on through
+    // the joints. The lane is the pattern's y on the limb's axis: lanes lie a whole picture height
+    // apart, wider than any part, so no two limbs show the same grain.
+    auto arm = [&](float swing, float bend, float shade, float lane) {
+        const V2 upper = limb(swing), fore = limb(swing + bend);
+        const V2 elbow = shoulder + upper * 0.13f;
+        const V2 wrist = elbow + fore * 0.12f;
+        p.parts.push_back({shoulder, elbow, 0.034f, Look::Shirt, shade, upper, {0.0f, lane}});
+        p.parts.push_back({elbow, wrist, 0.028f, Look::Skin, shade, fore, {0.13f, lane}});
+        p.parts.push_back(
+            {wrist, wrist + fore * 0.02f, 0.03f, Look::Skin, shade, fore, {0.25f, lane}});
         return wrist;
     };
-    auto leg = [&](float swing, float bend, float shade) {
-        const V2 knee = hip + limb(swing) * 0.2f;
-        const V2 ankle = knee + limb(swing - bend) * 0.19f;
+    auto leg = [&](float swing, float bend, float shade, float lane) {
+        const V2 thigh = limb(swing), shin = limb(swing - bend);
         // The foot points 1.45 radians forward of the shin.
-        const V2 toe = ankle + limb(swing - bend + 1.45f) * 0.07f;
-        p.parts.push_back({hip, knee, 0.048f, Look::Trousers, shade});
-        p.parts.push_back({knee, ankle, 0.037f, Look::Trousers, shade});
-        p.parts.push_back({ankle, toe, 0.028f, Look::Shoe, shade});
+        const V2 foot = limb(swing - bend + 1.45f);
+        const V2 knee = hip + thigh * 0.2f;
+        const V2 ankle = knee + shin * 0.19f;
+        const V2 toe = ankle + foot * 0.07f;
+        p.parts.push_back({hip, knee, 0.048f, Look::Trousers, shade, thigh, {0.0f, lane}});
+        p.parts.push_back({knee, ankle, 0.037f, Look::Trousers, shade, shin, {0.2f, lane}});
+        p.parts.push_back({ankle, toe, 0.028f, Look::Shoe, shade, foot, {0.39f, lane}});
     };
     // Arms swing wide and against the legs, as in a sprint.
-    arm(-1.9f * s, 1.0f + 0.7f * std::sin(phase + 1.0f), 0.62f);
+    arm(-1.9f * s, 1.0f + 0.7f * std::sin(phase + 1.0f), 0.62f, 1.0f);
     // The knee bends extra only while -c is positive. The near leg uses +c, so the two knees flex
     // in alternate half-strides.
-    leg(0.9f * s, 0.35f + 0.9f * std::max(0.0f, -c), 0.62f);
-    p.parts.push_back({hip, neck, 0.072f, Look::Shirt, 1.0f});
-    p.parts.push_back({neck, head, 0.03f, Look::Skin, 1.0f});
-    // A zero-length capsule is a disc, so the head is a circle of radius 0.066.
-    p.parts.push_back({head, head, 0.066f, Look::Skin, 1.0f});
-    p.parts.push_back(
-        {head + V2{-0.012f, 0.022f}, head + V2{0.006f, 0.03f}, 0.05f, Look::Hair, 1.0f});
-    leg(-0.9f * s, 0.35f + 0.9f * std::max(0.0f, c), 1.0f);
+    leg(0.9f * s, 0.35f + 0.9f * std::max(0.0f, -c), 0.62f, 2.0f);
+    p.parts.push_back({hip, neck, 0.072f, Look::Shirt, 1.0f, up, {0.0f, 3.0f}});
+    p.parts.push_back({neck, head, 0.03f, Look::Skin, 1.0f, up, {0.25f, 3.0f}});
+    // A zero-length capsule is a disc, so the head is a circle of radius 0.066. It has no axis of
+    // its own; its pattern, and that of the hair, tilts with the torso.
+    p.parts.push_back({head, head, 0.066f, Look::Skin, 1.0f, up, {0.335f, 3.0f}});
+    p.parts.push_back({head + V2{-0.012f, 0.022f}, head + V2{0.006f, 0.03f}, 0.05f, Look::Hair,
+                       1.0f, up, {0.0f, 4.0f}});
+    leg(-0.9f * s, 0.35f + 0.9f * std::max(0.0f, c), 1.0f, 5.0f);
     // This arm's bend runs half a cycle from the far arm's, and its wrist becomes the hand that
     // the ribbon follows.
-    p.hand = arm(1.9f * s, 1.0f + 0.7f * std::sin(phase + 1.0f + 3.14159f), 1.0f);
+    p.hand = arm(1.9f * s, 1.0f + 0.7f * std::sin(phase + 1.0f + 3.14159f), 1.0f, 6.0f);
     return p;
 }
 
-// The trouser hatch is computed from world position, so its diagonal stripes stay fixed in the
-// picture while the leg moves through them; 30% of each stripe period is the lighter blue.
-Rgb albedo(Look look, V2 world, float along) {
+// The pattern coordinate of a world point on a part: x along dir, y a quarter turn anticlockwise
+// from it. This only rotates and shifts, so patterns keep their scale in picture heights. Unlike
+// the position along the capsule's axis it is not clamped, so patterns run on through the caps.
+V2 patternAt(const Part& part, V2 world) {
+    const V2 rel = world - part.a;
+    const V2 across{-part.dir.y, part.dir.x};
+    return part.origin + V2{dot(rel, part.dir), dot(rel, across)};
+}
+
+// Grain in 0..1 at a pattern coordinate, from a lattice of 160 points to the picture height. A
+// lattice step is about a pixel in small pictures, so the four surrounding values are blended:
+// the grain then shifts gradually as a limb moves, where single cells would flicker.
+float grainAt(V2 at) {
+    const float gx = at.x * 160.0f, gy = at.y * 160.0f;
+    // floor rather than a cast, because x is negative in the cap behind a part's start.
+    const float x0 = std::floor(gx), y0 = std::floor(gy);
+    const float fx = gx - x0, fy = gy - y0;
+    const int ix = int(x0), iy = int(y0);
+    const float low = hash(ix, iy) * (1 - fx) + hash(ix + 1, iy) * fx;
+    const float high = hash(ix, iy + 1) * (1 - fx) + hash(ix + 1, iy + 1) * fx;
+    return low * (1 - fy) + high * fy;
+}
+
+// The trouser hatch is computed from the pattern coordinate, so its diagonal stripes travel and
+// turn with the leg; 30% of each stripe period is the lighter blue.
+Rgb albedo(Look look, V2 at, float along) {
     switch (look) {
     case Look::Skin:
         return {0.95f, 0.74f, 0.58f};
@@ -113,7 +149,8 @@
         return band ? Rgb{0.98f, 0.52f, 0.16f} : Rgb{0.45f, 0.12f, 0.42f};
     }
     case Look::Trousers: {
-        const bool hatch = fract((world.x + world.y) * 38.0f) < 0.3f;
+        // On a leg hanging straight down, y - x grows to the right and upwards in the picture.
+        const bool hatch = fract((at.y - at.x) * 38.0f) < 0.3f;
         return hatch ? Rgb{0.35f, 0.55f, 0.9f} : Rgb{0.12f, 0.28f, 0.62f};
     }
     }
@@ -197,13 +234,16 @@
                 const float nz = std::sqrt(std::max(0.0f, 1.0f - ux * ux - uy * uy));
                 const float diffuse = std::max(0.0f, ux * lx + uy * ly + nz * lz);
                 const float rim = std::pow(1.0f - nz, 3.0f) * 0.25f;
-                const float grain = 0.92f + 0.16f * hash(int(q.x * 160.0f), int(q.y * 160.0f));
+                // Hatch and grain are looked up on the part, not in the picture, so the surface
+                // moves the way the outline does.
+                const V2 at = patternAt(part, q);
+                const float grain = 0.92f + 0.16f * grainAt(at);
                 const float lit = (0.28f + 0.82f * diffuse) * grain * part.shade + rim;
                 // Shirt bands are scaled by part length over 0.25, so band spacing follows world
                 // length: the 0.25-long torso gets 9 bands, and shorter sleeves get proportionally
                 // fewer.
                 const float alongBody = part.look == Look::Shirt ? along * len / 0.25f : along;
-                const Rgb col = albedo(part.look, q, alongBody);
+                const Rgb col = albedo(part.look, at, alongBody);
                 const float cr = std::min(1.0f, col.r * lit), cg = std::min(1.0f, col.g * lit),
                             cb = std::min(1.0f, col.b * lit);
                 // Each later part covers what lies beneath by its coverage, the premultiplied over
